The flood test in the authentication tests claims more than it checks. It says that every flooding address has failed before the other user's login is timed, and that no address gets past its burst, but both conclusions rest on one total over all addresses. One address could exceed its burst while another stays below it, and the test would still pass. A guess that gets no answer is also counted as a refusal. The test should hold each address to its own limit, fail if the flood never reaches the state it waits for, and count as refused just the guesses the rate limit turned away.

The flood test sends guesses from eight addresses, 25 threads to each, and keeps two counters, `checked` and `refused`, for the whole crowd. Its two important statements are about single addresses, however. The comment before the wait says that once every flooding address has failed none of them is clean, and the message on the upper bound says that no address goes past its burst. A sum over eight addresses cannot support either statement, and that is the cause of the problem.

Take the wait first. It ends as soon as `checked` reaches `kAddresses`, which is 8. With a burst of 2, four addresses that have each had two guesses checked already give 8, while the other four have had none. Under the present lines the loop stops there and the login is timed, although four addresses could still send clean attempts that compete with the login on equal terms. With a count per address, the same state reads 2, 2, 2, 2, 0, 0, 0, 0, and the loop goes on until the zeros are gone. `AttemptBuckets` describes a clean attempt as one that is checked ahead of the others, so this difference matters to the time being measured.

The upper bound has the same weakness. It allows 8 times 2, so 16 checks in total. If one address had 3 guesses checked, another had 1 and the remaining six had 2 each, the sum would be 16 and `EXPECT_LE` would pass, although the first address has gone past its burst. Comparing each address with `kBurst` fails on the 3 and names the address. Nothing is loosened by this, because eight counts of at most 2 can never add up to more than 16.

The third point is how an answer is classified. The present expression adds to `checked` for status 200 and to `refused` for everything else. `Answer` uses status 0 when there was no answer at all, so a dropped connection currently helps to satisfy `EXPECT_GT(refused, 0)`. A refusal by the buckets is status 429, and the sleep just below already tests for exactly that value. I therefore count the refusal in that same branch and let any other status count as neither. A single status 0 then leaves `refused` at 0, where today it makes it 1.

I keep the counts in a `std::array` of atomics indexed by `i % kAddresses`. Each slot is shared by the 25 threads of one address, so it has to stay atomic, but no lock is needed. An alternative would be to raise the threshold of the wait to `kAddresses * kBurst`, which does imply that every address has failed. By then, however, every burst would be spent and no check of the flood would be left to compete with the login, so the measurement would lose its point. Waiting for one checked guess from each address is the weakest condition that makes the comment true.

I leave `refused` as one total. Its check only says that the flood did run into the limit, and a claim per address would depend on how many threads get to send a guess before `stop` is set. That would bring in a dependence on scheduling which the test does not need.

The wait is also bounded, at 600 rounds of 50 ms, or 30 s, and today the test carries on silently when that time runs out. I record whether the condition held just before the login is timed, and check it only after the threads are joined. An `ASSERT_TRUE` right after the wait would return from the test while the threads in `flood` are still joinable, and destroying them in that state ends the whole program. Evaluating the condition after the joins would be wrong too, because guesses checked during the login could hide that it was timed too early.

The limit on the login time, the number of threads and the guesses they send stay as they are. What the test should pin down is that every address has had a checked guess before the timing starts, that no address has more than two checked, and that at least one guess was answered with 429. The server's behaviour does not need to change for this, since these checks only state what the shared buckets already promise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -408,7 +409,10 @@
     // machine's slower checks do not count as waiting behind the flood.
     const auto lone = timedLogin(running->port(), "127.0.2.2");
     std::atomic<bool> stop{false};
-    std::atomic<int> checked{0}, refused{0};
+    // The guesses checked, counted for each flooding address by itself: a total can reach any
+    // number while some address has not failed yet, or hide one that went past its burst.
+    std::array<std::atomic<int>, kAddresses> checked{};
+    std::atomic<int> refused{0};
     std::vector<std::thread> flood;
     // 200 threads, 25 to each of the eight addresses.
     for (int i = 0; i < kAddresses * kPerAddress; ++i)
@@ -420,16 +424,25 @@
                 // A new name for each guess, such as nobody7x0 and then nobody7x1, so no user's
                 // bucket runs out and the limit comes from the address alone.
                 const std::string name = "nobody" + std::to_string(i) + "x" + std::to_string(n);
-                // Status 200 means the guess was checked, even though the login failed; any other
-                // status counts as refused.
+                // Status 200 means the guess was checked, even though the login failed, and 429
+                // that the buckets refused it. Anything else, such as no answer at all, says
+                // nothing about the limit and counts as neither.
                 const Answer answer = test(guesser, name.c_str(), "guess");
-                (answer.status == 200 ? checked : refused) += 1;
-                // Keeps refused threads from spinning while they wait for the test to end.
-                if (answer.status == 429) std::this_thread::sleep_for(20ms);
+                if (answer.status == 200) ++checked[i % kAddresses];
+                if (answer.status == 429) {
+                    ++refused;
+                    // Keeps refused threads from spinning while they wait for the test to end.
+                    std::this_thread::sleep_for(20ms);
+                }
             }
         });
     // Once every flooding address has failed, none of them is clean.
-    for (int i = 0; i < 600 && checked < kAddresses; ++i) std::this_thread::sleep_for(50ms);
+    const auto everyAddressFailed = [&] {
+        return std::all_of(checked.begin(), checked.end(), [](const std::atomic<int>& count) { return count > 0; });
+    };
+    for (int i = 0; i < 600 && !everyAddressFailed(); ++i) std::this_thread::sleep_for(50ms);
+    // Kept for after the joins: a test that returned here would leave its threads running.
+    const bool noneClean = everyAddressFailed();
     const auto took = timedLogin(running->port(), "127.0.2.1");
     // Must come before the joins, as the threads loop until it is set.
     stop = true;
@@ -437,8 +450,10 @@
 
     // With a lone login of 100 ms the bound is 1 s; with 400 ms it is 1.6 s.
     EXPECT_LT(took, std::max<std::chrono::nanoseconds>(1s, 4 * lone));
-    // At most 8 times 2, so 16 checks, however many guesses the 200 threads send.
-    EXPECT_LE(checked, kAddresses * kBurst) << "no address past its burst";
+    EXPECT_TRUE(noneClean) << "the login was timed before every flooding address had failed";
+    // At most 2 checks for each address, however many guesses its 25 threads send.
+    for (int address = 0; address < kAddresses; ++address)
+        EXPECT_LE(checked[address], kBurst) << "past its burst: 127.0.1." << 1 + address;
     EXPECT_GT(refused, 0);
 }
 
